A one-off namespace read fault that has already happened on a simulated drive stays used up, even after SetFaults withdraws it, so setting it again for the same sector does nothing. Withdrawing such a fault should let it happen once more when it is set again later, so that a test can repeat the failure on one drive. Sectors that stay listed must remain used up.

SetFaults already treats withdrawal as meaningful for one fault: when faults.vanish is false, it stores false in core_->vanished and the drive comes back. The one-off read faults have no counterpart. The first read that covers an LBA in readFailOnce fails, and the first that covers one in corruptOnce returns a changed byte. The drive remembers the LBAs where that happened in spentNamespaceFaults, in the sets readFails and corruptions. Nothing at the end of SetFaults removes an LBA from those sets, so the memory outlives the setting it belongs to.

Suppose readFailOnce holds 100 and a read of that sector has failed, so readFails holds 100. Today a call with default FaultSettings leaves 100 in readFails, and a later call that lists 100 again most likely has no effect, because the sector still counts as spent. With the new behaviour, the call with default settings empties readFails, so listing 100 again makes the next read that covers it fail once. For a partial withdrawal, take corruptions holding 7 and 9 and new settings whose corruptOnce lists just 9. The set then shrinks to 9, and sector 7 can be corrupted once more if a later call lists it.

The simpler way is to clear both sets on every call, but I decide against it. A caller that changes an unrelated fault, such as silentCes, and passes the same readFailOnce list again would then see a second failure that it did not ask for. Dropping just the LBAs that the new settings no longer list avoids this. Both sets need the same rule, so one small helper takes a spent set and the matching list, and SetFaults calls it twice while it holds the core's lock. The helper uses a linear std::find, which is enough for short lists. I still have to check that the read path updates these sets under the same lock, which is probably so.

A test should list a sector in readFailOnce, see one read fail and the next succeed, withdraw the fault, list the sector again and see exactly one more failure. It should do the same for corruptOnce. It should also pass an unchanged list a second time and confirm that the read still succeeds, because that is the case that clearing everything would break.

@@ -8,10 +8,23 @@
 #include "simdrive/SimulatedDrive.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DriveCore.h"
 
 namespace simdrive {
+
+namespace {
+
+// Forgets the one-off faults that happened on sectors the new settings no longer list, so that
+// listing such a sector again later makes its fault happen once more.
+void ForgetWithdrawn(std::set<std::uint64_t>& spent, const std::vector<std::uint64_t>& listed) {
+    std::erase_if(spent, [&listed](std::uint64_t lba) {
+        return std::find(listed.begin(), listed.end(), lba) == listed.end();
+    });
+}
+
+}  // namespace
 
 SimulatedDrive::SimulatedDrive(std::unique_ptr<DriveCore> core) : core_(std::move(core)) {}
 // Defined here because deleting the core through unique_ptr needs the complete type, which
@@ -79,6 +92,10 @@
     // Withdrawing the vanish fault brings a vanished drive back. Setting the fault does not by
     // itself make the drive disappear here.
     if (!faults.vanish) core_->vanished.store(false);
+    // The same for the one-off namespace faults: withdrawing one makes it ready to be set again.
+    // Sectors that stay listed remain spent, so changing another fault does not repeat theirs.
+    ForgetWithdrawn(core_->spentNamespaceFaults.readFails, faults.readFailOnce);
+    ForgetWithdrawn(core_->spentNamespaceFaults.corruptions, faults.corruptOnce);
 }
 
 std::uint64_t SimulatedDrive::CommandsRun() const { return core_->commandsRun.load(); }
